Loading a program and running it are tangled together in the loader. One function links the payload, checks the entry routine, publishes the program and then calls it, taking a bare resource offset and bound flag from its callers. Failures are turned into message boxes at seven separate points. That makes it hard to see that a failed load shows exactly one message and never starts the program. Please restructure it so that each loading step hands its error back and a single function reports it and runs the program. Messages, exit statuses and the order of work must stay as they are.

Today link_and_run is responsible for too many things. It links code1 and relocates data1, checks that the entry address lies inside the code block, fills in the LoadedProgram, registers the code range and finally calls the entry routine. Its int return value is therefore sometimes the result of a failed load and sometimes the result of a finished program, and nothing in the signature separates the two.

The reporting is spread in the same way. fail shows the message and returns kExitLoadFailed, and it is called three times in link_and_run, three times in run_loader and once in run_unbound_from. The loader promises that any failure shows exactly one message and that no program code runs before everything has succeeded. Both promises hold at present, but checking them means following seven early returns through three functions. A step added later could easily show its own message and then have its caller show another.

The parameters are awkward too. link_and_run takes a resource offset and a bound flag next to the payload, and the unbound callers pass a literal 0 and false. These two values belong to the payload's source and always travel with it, yet run_loader and run_unbound_from each spell out the unbound pair for themselves.

The code already has the tools for a cleaner shape. Result and Status carry either success or an error text, and the payload readers and the linker use them. The loader stops using them halfway, because it converts each error to an int as soon as it arrives. I want to carry the errors as values up to one function, run_program, which reports a failure or calls the entry routine.

I start with a small struct, ProgramSource, that holds the Payload, the resource offset and the bound flag. unbound_source wraps a payload that was read from .dat files and fills in 0 and false in one place. bound_source takes the pickle record, finds the program file's path, reads the payload at payload_offset and keeps resource_offset with true. Both return a Result, so a read error passes through unchanged. unbound_source takes the Result of the read rather than a folder, so run_loader can still call read_unbound_payload() without an argument and rely on its own default.

The old function then splits into two parts. link_payload links, relocates, drops data2 and code2, and returns the entry routine's address or an Error. publish_program cannot fail: it moves the blocks into the LoadedProgram and calls abi::set_compiled_code. Keeping it separate means that the blocks are entered in the global record only after the last check has passed, which is already the order today and now follows from run_program's structure.

I considered leaving link_and_run whole and only bundling its parameters. That would tidy the call sites, but the mixed return value and the scattered fail calls would remain. I also considered throwing from the steps and catching in one place. That does not suit a file whose errors are values everywhere, and this code sits directly next to the call into compiled code, where stray C++ exceptions are unwelcome.

Take a code block at 0x400000 with size 0x1000 and an entry word of 0x401000. Under the present lines the difference is 0x1000, which is not below code_size, so link_and_run calls fail with the damaged-payload text and returns kExitLoadFailed, which is 1. Under the new lines the same comparison makes link_payload return an Error with that text, and run_program passes it to fail, so the user sees the same box and the process gets the same status. With 0x400FFF the check passes in both versions, the program is published, the entry routine is called and the result is kExitOk.

The path lookup behaves the same way. If GetModuleFileNameA returns 1024 for the 1024-byte buffer, the path was cut off, and today run_loader fails with the sentence about the path of the program file. bound_source returns that sentence as an Error instead, and it never reaches read_bound_payload. I keep both the limit and the wording, because changing either would be a separate decision.

Ownership needs some care. The payload's page blocks can only be moved, so the Payload has to be moved into ProgramSource, and I construct the struct directly in the return statement so that it converts to a Result without a copy. Moving a block hands over its pointer and leaves the mapped memory where it is, and linking happens only after the last move, so no address stored during linking can go stale. The ProgramSource stays alive while the program runs, but its page blocks have been released by then, so destroying it afterwards does not unmap them.

Outside these functions little has to change. run_loader and run_unbound_from keep their signatures, so WinMain's route through start_runtime and the startup benchmark's call with a folder work as before. run_unbound_from still passes a null instance. std::move needs the <utility> header, and the opening comment has to describe run_program instead of link_and_run.

Tests should pin down the outcomes rather than the new helpers, which are internal. A folder without usable .dat files should give status 1 and exactly one message. A payload whose first data word relocates to one past the end of the code should give the entry-routine message and leave the loaded program unpublished. A valid payload should run once and return 0, with bound false and a resource offset of 0 in the loaded program.

@@ -2,13 +2,15 @@
  * Takes the process from start-up to the return of the compiled program. start_runtime prepares
  * the runtime's services and calls run_loader, which picks the payload source: the program file
  * itself when its pickle record says it is bound, otherwise separate .dat files. Both paths meet
- * in link_and_run, which links, relocates, publishes the loaded program and calls its entry
- * routine. Errors travel back as messages and end in fail.
+ * in run_program, which has the payload linked and relocated, publishes the loaded program and
+ * calls its entry routine. The steps before that return their errors as values; run_program alone
+ * reports them, through fail.
  */
 #include "loader/loader.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/abi/boundary.h"
 #include "base/abi/compiled_code.h"
@@ -25,15 +27,23 @@
 
 namespace {
 
+// A payload together with what its source says about it.
+struct ProgramSource {
+  Payload payload;
+  uint32_t resource_offset = 0;  // 0 for separate .dat files
+  bool bound = false;
+};
+
 int fail(const std::string& message) {
   show_app_message(message);
   return kExitLoadFailed;
 }
 
-int link_and_run(HINSTANCE instance, Payload& pl, uint32_t resource_offset, bool bound) {
+// Links and relocates the payload in place; the value is the entry routine's address.
+Result<abi::CodePtr> link_payload(Payload& pl) {
   LinkTarget t{pl.code1.data(), pl.code1.size(), pl.data1.data(), pl.data1.size()};
-  if (Status s = link_code(t, pl.code2.data(), static_cast<uint32_t>(pl.code2.size())); !s) return fail(s.error());
-  if (Status s = relocate_data(t, pl.data2.data(), static_cast<uint32_t>(pl.data2.size())); !s) return fail(s.error());
+  if (Status s = link_code(t, pl.code2.data(), static_cast<uint32_t>(pl.code2.size())); !s) return Error{s.error()};
+  if (Status s = relocate_data(t, pl.data2.data(), static_cast<uint32_t>(pl.data2.size())); !s) return Error{s.error()};
   ByteBlock().swap(pl.data2);  // released once applied
   ByteBlock().swap(pl.code2);  // no longer used after linking
 
@@ -45,8 +55,13 @@
   // The lower bound is tested first so the subtraction cannot wrap. With code at 0x400000 and size
   // 0x1000, 0x400FFF passes and 0x401000 fails; an empty code block always fails.
   if (entry < code_base || entry - code_base >= t.code_size)
-    return fail(damaged_payload_message("the entry routine lies outside the code block"));
+    return Error{damaged_payload_message("the entry routine lies outside the code block")};
+  return reinterpret_cast<abi::CodePtr>(static_cast<uintptr_t>(entry));
+}
 
+// Hands the linked blocks over to the loaded program. Cannot fail.
+void publish_program(HINSTANCE instance, ProgramSource& src) {
+  Payload& pl = src.payload;
   LoadedProgram& prog = loaded_program_for_loader();
   prog.instance = instance;
   prog.code_size = pl.code1.size();
@@ -55,40 +70,49 @@
   prog.code_base = pl.code1.release();  // both stay for the life of the process
   prog.data_size = pl.data1.size();
   prog.data_base = pl.data1.release();
-  prog.resource_offset = resource_offset;
-  prog.bound = bound;
+  prog.resource_offset = src.resource_offset;
+  prog.bound = src.bound;
   // Registered before the entry routine runs, so the range is known from the first compiled
   // instruction.
   abi::set_compiled_code(prog.code_base, prog.code_size);
+}
 
-  abi::call_root(reinterpret_cast<abi::CodePtr>(static_cast<uintptr_t>(entry)));
+// The only caller of fail: a load error ends here, before any program code has run.
+int run_program(HINSTANCE instance, Result<ProgramSource> src) {
+  if (!src) return fail(src.error());
+  auto entry = link_payload(src->payload);
+  if (!entry) return fail(entry.error());
+  publish_program(instance, src.value());
+  abi::call_root(entry.value());
   return kExitOk;
+}
+
+Result<ProgramSource> unbound_source(Result<Payload> pl) {
+  if (!pl) return Error{pl.error()};
+  return ProgramSource{std::move(pl.value()), 0, false};
+}
+
+Result<ProgramSource> bound_source(const PickleRecord& pickle) {
+  char path[1024];
+  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+  // A result equal to the buffer size means the path was cut off, so it is refused rather than
+  // opened.
+  if (n == 0 || n >= sizeof path)
+    return Error{"The application could not be loaded because the path of its program file could not be found."};
+  auto pl = read_bound_payload(path, pickle.payload_offset);
+  if (!pl) return Error{pl.error()};
+  return ProgramSource{std::move(pl.value()), pickle.resource_offset, true};
 }
 
 }  // namespace
 
 int run_loader(HINSTANCE instance) {
   PickleRecord pickle = read_pickle_record(instance);
-  if (!pickle.bound) {
-    auto pl = read_unbound_payload();
-    if (!pl) return fail(pl.error());
-    return link_and_run(instance, pl.value(), 0, false);
-  }
-  char path[1024];
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  // A result equal to the buffer size means the path was cut off, so it is refused rather than
-  // opened.
-  if (n == 0 || n >= sizeof path)
-    return fail("The application could not be loaded because the path of its program file could not be found.");
-  auto pl = read_bound_payload(path, pickle.payload_offset);
-  if (!pl) return fail(pl.error());
-  return link_and_run(instance, pl.value(), pickle.resource_offset, true);
+  return run_program(instance, pickle.bound ? bound_source(pickle) : unbound_source(read_unbound_payload()));
 }
 
 int run_unbound_from(const std::string& folder) {
-  auto pl = read_unbound_payload(folder);
-  if (!pl) return fail(pl.error());
-  return link_and_run(nullptr, pl.value(), 0, false);
+  return run_program(nullptr, unbound_source(read_unbound_payload(folder)));
 }
 
 int start_runtime(HINSTANCE instance) {
